The pixel size of a text is limited to 1 through 512 only when a face is resized. The fonts are opened at the raw requested size, in a single attempt, so an extreme first request can leave later texts without a face. Cache keys also use the raw size, so identical pictures requested at 600 and 700 are stored twice. A failed resize goes unnoticed and yields a picture in the previous size. Please apply the same limits to opening, resizing and keys. When a face cannot take the size, log a warning and give no picture.

The pixel size that a caller passes is used in three ways: to open the faces, to resize the chosen face, and to build the cache key. Only the resize at the end of font() clamps it to the range from 1 to kLargestPixelSize. The three TTF_OpenFont calls receive pixelSize as it came, and key() writes it as it came. A request outside the range therefore means one size in one place and a different size in another.

The opening is the most serious case, because it happens once. mFontsTried is set to true before the first TTF_OpenFont call, so that a missing font is tried and logged once. That is sensible for a file that does not exist, but it also makes a failure caused by the size permanent. If the first text asks for size 100000, the present code passes 100000 to TTF_OpenFont. SDL_ttf or FreeType may well refuse such a value, although the font file is perfectly good. Both faces would then stay null, and a later text at size 16 would get nothing, because the opening is not repeated.

With the new lines the same first request opens the faces at 512, which is also the size that the resize would pick. The later text at 16 then finds an open face and resizes it to 16. For a first request within the limits nothing changes, since 16 is passed to TTF_OpenFont as 16 both before and after.

I could reset mFontsTried when an opening fails, so that the next request tries again. That would bring back repeated attempts and repeated log lines for a file that is really missing, which the comment beside the flag explicitly wants to avoid. The cause is the unlimited size and not the single attempt, so I limit the size and keep the flag as it is. Opening at a fixed size would also work, but the clamped request keeps the values passed for ordinary sizes as they are today.

The key has a milder problem. For the text "Score" in the regular face, a request at 600 gives a key that ends in 600r, and a request at 700 gives one that ends in 700r. Both pictures are drawn at 512, so a caller that stores pictures by key holds the same picture twice. With the limited size both keys end in 512r, which is also the key of a direct request at 512. In the same way, requests at 0 and at 1 share one key. Sizes inside the range keep exactly the keys they have now, and the zero byte between text and size stays.

Both RendererPainter and SoftwarePainter call key() and render() with the same text, pixelSize and bold, so a key that follows the drawn size fits the way they use the class. I still have to check that neither painter uses the requested size for something that is stored together with the picture. If one of them did, a shared entry could carry the wrong number for the second request. I consider that unlikely, because the picture has its own width and height.

The third problem is the ignored result of TTF_SetFontSize. One face serves all sizes, so after a failed resize it probably still has the size of the previous text. Suppose a text at 40 was drawn last and the resize to 16 fails. The present code returns the face anyway, and the new text comes out at about 40 while its key says 16. A caller that stores the picture would keep showing the wrong size long after the failure.

The new lines return null from font() in that case and log a warning with the limited size and the text of TTF_GetError(). Null is already a result of font() when there is no face to choose, so this adds no new kind of outcome. Drawing nothing is better than storing a wrong picture under a valid key. The warning can appear more than once, since each failing request is a separate event, unlike the opening of the fonts, which is attempted once.

To keep the three uses from drifting apart again, the clamp moves into one small function, usableSize(), in an unnamed namespace. The opening also gets a helper, openFace(), which applies the limit itself, so none of the three openings can forget it. It takes an optional style because the emboldened stand-in for a missing bold file is the regular file opened once more with TTF_STYLE_BOLD. The style is set only when it is not TTF_STYLE_NORMAL, so the real bold face is left alone, as it is now. These helpers need no private members, so the class declaration stays as it is.

The messages about fonts that cannot be opened keep their wording and their conditions. A missing bold file still leads to the warning and the emboldened regular face, and the choice between the two faces is the same expression as before. The comment with the examples 600 and 0 moves to the function that now holds the rule, and the comment at the resize explains the failure case instead.

A test should create a fresh rasterizer, ask for a text at a very large size first, and then check that a text at an ordinary size is still rendered. It should also compare keys: 600 and 512 must be equal, 0 and 1 must be equal, and 511 and 512 must differ. Pictures requested at 600 and at 512 should have the same dimensions, which ties the key to what is really drawn. A failing resize is hard to provoke with a healthy font file, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Renders text through two faces that are opened on the first request and then resized for every
  * call. render() gets its face from font(), draws in white and converts the result to ARGB if
- * needed. Finished pictures are not kept here; key() lets the caller store them.
+ * needed. Finished pictures are not kept here; key() lets the caller store them. usableSize()
+ * limits the size for opening, resizing and key() alike, so a picture is stored under the size it
+ * was drawn at.
  */
 #include "engine/sdl/TextRasterizer.h"
 
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace velmora::engine {
+
+namespace {
+
+// The size a text is really drawn at: a request for 600 becomes 512, and 0 becomes 1. Whatever
+// depends on the size of a picture must use this value and not the requested one.
+int usableSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, TextRasterizer::kLargestPixelSize);
+}
+
+// Opens one face in the given style. The limited size matters here too: the fonts are opened only
+// once, so a first request with an extreme size could otherwise leave every later text without a
+// face. The result is null when the file cannot be opened, and TTF_GetError() then tells why.
+FontPointer openFace(const std::filesystem::path& file, int pixelSize,
+                     int style = TTF_STYLE_NORMAL) {
+    FontPointer face(TTF_OpenFont(file.c_str(), usableSize(pixelSize)));
+    // A face that is bold by itself keeps its own style; only a requested one is set.
+    if (face && style != TTF_STYLE_NORMAL) {
+        TTF_SetFontStyle(face.get(), style);
+    }
+    return face;
+}
+
+} // namespace
 
 TextRasterizer::TextRasterizer(Log& log, FontFiles fonts) : mLog(log), mFiles(std::move(fonts)) {
     // TTF_Init counts its callers, so every painter may start and end it.
@@ -35,7 +60,9 @@
     // The zero byte keeps text and size apart: without it "A1" at size 2 and "A" at size 12 would
     // both become "A12r".
     made += '\0';
-    made += std::to_string(pixelSize);
+    // The size drawn, not the size requested: 600 and 700 both give the picture of 512, so they
+    // share its key.
+    made += std::to_string(usableSize(pixelSize));
     made += bold ? 'b' : 'r';
     return made;
 }
@@ -47,28 +74,31 @@
     if (!mFontsTried) {
         // Set before opening, so a missing font is tried and logged once instead of on every text.
         mFontsTried = true;
-        mRegular.reset(TTF_OpenFont(mFiles.mRegular.c_str(), pixelSize));
+        mRegular = openFace(mFiles.mRegular, pixelSize);
         if (!mRegular) {
             mLog.error("text: cannot open font {}: {}", mFiles.mRegular.string(),
                        TTF_GetError());
         }
-        mBold.reset(TTF_OpenFont(mFiles.mBold.c_str(), pixelSize));
+        mBold = openFace(mFiles.mBold, pixelSize);
         if (!mBold && mRegular) {
             mLog.warn("text: cannot open font {}, emboldening the regular one",
                       mFiles.mBold.string());
-            mBold.reset(TTF_OpenFont(mFiles.mRegular.c_str(), pixelSize));
-            if (mBold) {
-                TTF_SetFontStyle(mBold.get(), TTF_STYLE_BOLD);
-            }
+            mBold = openFace(mFiles.mRegular, pixelSize, TTF_STYLE_BOLD);
         }
     }
     // Bold falls back to the regular face when no bold one exists, but regular text never uses the
     // bold face.
     TTF_Font* chosen = bold && mBold ? mBold.get() : mRegular.get();
-    if (chosen != nullptr) {
-        // One face serves all sizes, so the size left by the previous call must be replaced each
-        // time. A request for 600 becomes 512, and 0 becomes 1.
-        TTF_SetFontSize(chosen, std::clamp(pixelSize, 1, kLargestPixelSize));
+    if (chosen == nullptr) {
+        return nullptr;
+    }
+    // One face serves all sizes, so the size left by the previous call must be replaced each time.
+    // If that fails, no picture is better than one in the old size, which the caller would store
+    // under the key of the new size.
+    const int size = usableSize(pixelSize);
+    if (TTF_SetFontSize(chosen, size) != 0) {
+        mLog.warn("text: cannot set font size {}: {}", size, TTF_GetError());
+        return nullptr;
     }
     return chosen;
 }
